The NFSe tests of the contracts window mostly trust the window's own word. The new RPS number is read from the grid but not from the title's stored row. The expected key comes from what the window says is marked. After the "não configurada" click, nothing shows that no number was used. No test issues a title after another workstation's issue has been refused, although a clerk would simply carry on. Please check numbers and keys against the database, and cover a title issued in the same window after a refusal.

The loop that issues two titles compares each emitted key with `w->Marcados().value(0)` and then reads the number from `CNFSe` in the grid. Both expectations come from the window under test. If the grid showed a number that never reached the `Contratos` row, the loop would still accept it. If `Marcados()` and the issue agreed on the wrong title, the key comparison alone would pass too.

The not-configured click has a similar gap. The test checks the message and that the recorder is empty, and then moves on to set `NfSe` to "Sim". If that click used up a number, this point of the test would not say so. The failure would only appear later as a wrong number on some title, which points the reader at the wrong step.

The other-workstation test pins the refusal well: the stale message, an empty recorder, the counter still at 7 and the grid showing "000008". It stops there, however. It does not check that the refused row still stores the other workstation's number, or that the other title is still without one. It also does not press the button again, so nothing shows that the window remains usable after `db::staleMessage()`.

I want the database to be the second witness in each of these places. The fixture already inherits `valor`, `contar` and `exec`, so no new include is needed. Marking a row and checking a number would otherwise be repeated across three tests, so small fixture helpers are the natural shape. Leaving the tests self-contained would mean copying the same selection calls and SQL text once more for the new case.

Marking becomes `marcar`, which selects the row, takes the key from `Marcados()`, and then looks up `Documento` by that key and compares it with the document the grid row shows. I prefer this to reading the `CChave2` column of the grid, because a numeric cell may be formatted for display, whereas the document is plain text on both sides. The key is still read before the click, so the comparison in the loop keeps its meaning.

The number check becomes `conferirNumero`. It builds the expected text once and compares it with the grid cell, with the stored `NFSe` of that key and with `NFServico`. Take the first title in the loop. Under the present lines, row 0 must show "000008" and the loop says nothing more about the number. Under the new lines, row 0 must show "000008", the title's own row must hold "000008" and the counter must be 8. For the second title the three values are "000009", "000009" and 9.

Suppose a fault wrote the number only into the dataset behind the grid. The present lines would accept "000008" in the cell, while the new ones would find an empty stored value and fail on that title. Checking the counter inside the loop also places a numbering fault at the title that caused it, instead of leaving it to a total taken after both issues.

After the not-configured click I expect the counter to be 7 and no title to have a number. Both follow from the checks already there, since the next title issued receives 8. For the second check I count rows where `NFSe <> ''`. That condition is not true for a null column, so a title that was never numbered is not counted, whether the column holds null or an empty text.

The other workstation's write moves into `emitirEmOutraEstacao`, because two tests need it. It binds the number as a value instead of writing it into the SQL text, and it still passes the time through `db::sql::toDb`, so each back-end gets its own stored form. In the existing refusal test the number stays "000008", and I add that the row keeps it and that exactly one title is numbered. `db::Stale` is documented to roll the whole transaction back, so the second title should stay blank.

The new case refuses first and then issues. The lower title, row 1, gets "000007" from the other workstation. I choose 7 because it is the last number used according to the counter, so the data stay consistent and the next number, 8, does not repeat one already given. The click must show only the stale message and emit nothing. Then row 0 is marked and issued: the recorder must hold just that key, and the number must be 8 in the grid, in the row and in the counter.

The choice of `TipoNFSe` in that case needs care. The existing refusal test runs with "1", and there the stale message is the only text. I am not certain that a refusal under "2" shows exactly the same list, since the homologation notice may come first. The new case therefore refuses under "1" and switches to "2" before the second title, the type under which numbering is already pinned. The window accepts these members being set between clicks, as the first test does after its not-configured click.

At the end of the new case I look at the refused title once more. Its stored number and its cell in row 1 must both be "000007", so issuing one title neither overwrites the other workstation's number nor hides it from the clerk. `ProcessandoLote` must also be down, because a flag left up by the refusal or by the issue would keep the dataset events away from the grid.

I keep the expected text limited to one-digit numbers, with the fixed zeros and a comment that says so. A step from 9 to 10 would be interesting, but the present checks do not establish how the program pads two digits, so I leave that out of the expectations. The existing assertions all remain, either in place or inside a helper, and the fixture comment should mention that the stored titles are now compared as well.

@@ -17,7 +17,7 @@
 
 // Seeds one company, one client, one service and two open titles for each database type. The tests
 // open the real window, replace its EmitirNFSe callback with a recorder and press the button, then
-// compare the recorded calls, the messages, the grid and the stored counter.
+// compare the recorded calls, the messages, the grid, the stored titles and the stored counter.
 template <class B>
 class JanelaContratosNFSe : public coreteste::BancoAplicacao<B> {
 protected:
@@ -54,6 +54,39 @@
         config::DefinirPastaTrabalho({});
         coreteste::BancoAplicacao<B>::TearDown();
     }
+    // Marks the title in row `linha` and gives its key, checked against the document the row shows.
+    qint64 marcar(TFContratos& w, int linha)
+    {
+        w.DBGContratos->setCurrentIndex(w.Modelo().index(linha, TFContratos::CDocumento));
+        w.DBGContratos->selectRow(linha);
+        const qint64 chave2 = w.Marcados().value(0);
+        EXPECT_EQ(this->valor("SELECT Documento FROM Contratos WHERE Chave2 = ?", {chave2}).toString(),
+                  w.Modelo().index(linha, TFContratos::CDocumento).data().toString());
+        return chave2;
+    }
+    // Another workstation's issue of the title, written straight to the table. toDb puts the time
+    // in the form the backend under test stores.
+    void emitirEmOutraEstacao(qint64 chave2, const QString& numero)
+    {
+        this->exec(QStringLiteral("UPDATE Contratos SET NFSe = ?, EnvioNFSe = ? WHERE Chave2 = ?"),
+                   {numero, db::sql::toDb(this->d.backend(), db::FieldType::DateTime, QDateTime::currentDateTime()),
+                    chave2});
+    }
+    QString numeroGravado(qint64 chave2)
+    {
+        return this->valor("SELECT NFSe FROM Contratos WHERE Chave2 = ?", {chave2}).toString();
+    }
+    // How many titles have a number (a null one is not counted).
+    qlonglong numerados() { return this->contar("SELECT COUNT(*) FROM Contratos WHERE NFSe <> ''"); }
+    // The title just issued has `numero` in the grid and in its row, and the counter stands on it.
+    // The fixed zeros fit one-digit numbers only.
+    void conferirNumero(const TFContratos& w, int linha, qint64 chave2, int numero)
+    {
+        const QString texto = QStringLiteral("00000%1").arg(numero);
+        EXPECT_EQ(w.Modelo().index(linha, TFContratos::CNFSe).data().toString(), texto);
+        EXPECT_EQ(numeroGravado(chave2), texto);
+        EXPECT_EQ(this->contar("SELECT NFServico FROM Cad_Empresa"), numero);
+    }
     QTemporaryDir pasta;
 };
 TYPED_TEST_SUITE(JanelaContratosNFSe, bancoteste::Todos);
@@ -72,6 +105,9 @@
     // No ini: "Não".
     botao->click();
     EXPECT_EQ(respostas.textos(), QStringList{"NFSe não configurada no arquivo \"Brivanta.ini\""});
+    // No number is used up and no title gets one.
+    EXPECT_EQ(this->contar("SELECT NFServico FROM Cad_Empresa"), 7);
+    EXPECT_EQ(this->numerados(), 0);
     EXPECT_TRUE(emitidos.isEmpty());
 
     w->NfSe = QStringLiteral("Sim");
@@ -80,18 +116,13 @@
     // title.
     respostas.limpar();
     for (int linha = 0; linha < 2; ++linha) {
-        w->DBGContratos->setCurrentIndex(w->Modelo().index(linha, TFContratos::CDocumento));
-        w->DBGContratos->selectRow(linha);
         // Read before the click, so the issued key is compared with the title marked at that time.
-        const qint64 chave2 = w->Marcados().value(0);
+        const qint64 chave2 = this->marcar(*w, linha);
         botao->click();
         ASSERT_EQ(emitidos.size(), linha + 1);
         EXPECT_EQ(emitidos[linha].first, chave2);
         EXPECT_TRUE(emitidos[linha].second);   // the batch flag is up while the issue runs
-        // 8 + 0 gives "000008" and 8 + 1 gives "000009"; the fixed zeros fit one-digit numbers
-        // only.
-        EXPECT_EQ(w->Modelo().index(linha, TFContratos::CNFSe).data().toString(),
-                  QStringLiteral("00000%1").arg(8 + linha));
+        this->conferirNumero(*w, linha, chave2, 8 + linha);
     }
     EXPECT_FALSE(w->ProcessandoLote);
     EXPECT_EQ(respostas.textos(), (QStringList{"Nota fiscal de serviço em processo de homologação, favor não esquecer.",
@@ -113,14 +144,10 @@
     w->EmitirNFSe = [&](qint64 chave2) { emitidos.append(chave2); };
     w->NfSe = QStringLiteral("Sim");
     w->TipoNFSe = QStringLiteral("1");
-    w->DBGContratos->setCurrentIndex(w->Modelo().index(0, TFContratos::CDocumento));
-    w->DBGContratos->selectRow(0);
-    const qint64 chave2 = w->Marcados().value(0);
-    // Written straight to the table after the grid has loaded, so the window still holds the title
-    // without a number when the button is pressed. toDb puts the time in the form the backend
-    // under test stores.
-    this->exec(QStringLiteral("UPDATE Contratos SET NFSe = '000008', EnvioNFSe = ? WHERE Chave2 = ?"),
-               {db::sql::toDb(this->d.backend(), db::FieldType::DateTime, QDateTime::currentDateTime()), chave2});
+    const qint64 chave2 = this->marcar(*w, 0);
+    // Written after the grid has loaded, so the window still holds the title without a number when
+    // the button is pressed.
+    this->emitirEmOutraEstacao(chave2, QStringLiteral("000008"));
     w->findChild<QToolButton*>(QStringLiteral("SBNFSe"))->click();
     EXPECT_EQ(respostas.textos(), QStringList{db::staleMessage()});
     EXPECT_TRUE(emitidos.isEmpty());
@@ -129,5 +156,41 @@
     EXPECT_FALSE(w->ProcessandoLote);
     // This number comes from the update above, so it shows that the row was read again.
     EXPECT_EQ(w->Modelo().index(0, TFContratos::CNFSe).data().toString(), QStringLiteral("000008"));
+    // The row keeps the other workstation's number and the other title is still without one.
+    EXPECT_EQ(this->numeroGravado(chave2), QStringLiteral("000008"));
+    EXPECT_EQ(this->numerados(), 1);
     w->close();
 }
+
+// The lower title is refused because another workstation is issuing it; the
+// clerk goes on to the upper one in the same window, which is issued.
+TYPED_TEST(JanelaContratosNFSe, OutroTituloDepoisDaRecusa)
+{
+    RespostasRoteirizadas respostas;
+    auto* w = new TFContratos(this->d);
+    ASSERT_TRUE(janelateste::Abrir(*w));
+    auto* botao = w->findChild<QToolButton*>(QStringLiteral("SBNFSe"));
+    ASSERT_NE(botao, nullptr);
+    QList<qint64> emitidos;
+    w->EmitirNFSe = [&](qint64 chave2) { emitidos.append(chave2); };
+    w->NfSe = QStringLiteral("Sim");
+    w->TipoNFSe = QStringLiteral("1");
+    const qint64 recusado = this->marcar(*w, 1);
+    // 7 is the last number used, so the next one is still free.
+    this->emitirEmOutraEstacao(recusado, QStringLiteral("000007"));
+    botao->click();
+    ASSERT_EQ(respostas.textos(), QStringList{db::staleMessage()});
+    ASSERT_TRUE(emitidos.isEmpty());
+
+    // The type under which the first test pins the numbering.
+    w->TipoNFSe = QStringLiteral("2");
+    const qint64 emitido = this->marcar(*w, 0);
+    botao->click();
+    EXPECT_EQ(emitidos, QList<qint64>{emitido});
+    this->conferirNumero(*w, 0, emitido, 8);
+    // The refused title keeps the number the other workstation gave it.
+    EXPECT_EQ(this->numeroGravado(recusado), QStringLiteral("000007"));
+    EXPECT_EQ(w->Modelo().index(1, TFContratos::CNFSe).data().toString(), QStringLiteral("000007"));
+    EXPECT_FALSE(w->ProcessandoLote);
+    w->close();
+}
